The combo box keeps, for each item, how many characters fit into the pane and how wide the full text is. These values are brought up to date only with the geometry, not when the list changes. After an item is added, its index is valid but has no measures behind it, although the getters do not check the index. After a removal, the following items answer with the measures of their former neighbours. Each item should have its own measures as soon as the list has changed, while the measures of the selected text stay as they are.

The box holds two vectors of pane measures, `m_paneVisibleLengths` and `m_paneFullWidths`, which run parallel to `m_items`. The present comment in `UpdatePaneItemCache` states the contract: one entry for each item at the item's own index, which the getters use unchecked. That function is also where the contract is established, with two `assign` calls that size both vectors to the list.

The three places that change the list do not honour that contract. `AddItem` pushes the address into `m_items`, `EraseItem` erases it from there, and `ClearItems` empties `m_items`. None of them touches the measure vectors. Until `UpdatePaneItemCache` runs again, the list and its measures can differ in length and in order.

The addition is the worst case. `GetNumItems` counts `m_items`, so after an addition the new index is one that a caller may rightly pass to `GetItemVisibleTextLengthPane` or `GetItemFullTextWidthPane`. Both index their vector directly, so the read goes past the end. A removal stays within bounds but gives wrong answers, because every item after the removed one moves down by one and its measures do not.

Opening the pane probably brings a geometry update before anything is drawn, so ordinary use may rarely show the fault. I do not want to rest an unchecked index on that, though. The video configuration dialog empties and refills its refresh box while the program runs, so changing a list after the first geometry update is normal use.

An example makes it concrete. I take a font in which each glyph is 10 pixels wide without spacing, and a pane 100 wide with margins of 4, which leaves 92 for the text. The items "Low", "Medium" and "Very high setting" have 3, 6 and 17 glyphs. A geometry update gives visible lengths of 3, 6 and 9 and full widths of 30, 60 and 170.

Now the first item is removed. Under the present lines the vectors still hold 3, 6, 9 and 30, 60, 170, so "Medium", now at index 0, answers with 3 visible characters and a width of 30. With the entries erased along with the item, the vectors hold 6, 9 and 60, 170, and both remaining items answer for themselves. If instead "Auto" is added to the three original items, index 3 is read from vectors of length 3 today. Afterwards it gives 4 and 40.

The simplest remedy would be to call `UpdatePaneItemCache` from each list change. It would be correct, but filling a list of n items one by one would then measure about n²/2 texts, and a removal would measure texts that have not changed. An item's measures depend on its glyphs, the look and the pane width, and not on its neighbours. So an addition needs one new measurement, and a removal or a clearing needs none.

Another way would be to append zeros and report dirty geometry. That cures the read past the end, but the new item would claim that none of its characters fit until the next update. Measuring at once is no new kind of access: the first item added is selected through `SelectItem`, and the selected text is measured there with the same `m_look`.

If `AddItem` measures too, there are three places that need the look's font, the metrics for a text height and the pair of font calls. `UpdateSelectedItemCache` and `UpdatePaneItemCache` already spell this out separately, and I do not want a third copy. A small `TextMeasurer` in an unnamed namespace takes the look and the height, fetches the metrics once, and returns a `TextMeasure` with the visible length and the full width. The header needs no change for that.

The width available in the pane also needs one definition, since an added item must be measured against the same width as the items already there. `CalcPaneTextWidth` takes over the present rule: the pane's width, or the box's when the pane is gone, less the margin on both sides. It uses only public getters of the box, so it can be a free function as well.

The case without a font needs care. `TextMeasurer` then returns zeros, which is what the pane items get today. For the selected text, zeros alone would be wrong: a visible length of 0 against a non-empty glyph string would set `m_truncated`, and the popup depends on that flag. The present code returns before that comparison, so I keep the early return by asking `HasFont` first. The text and glyphs are still filled in before it.

The order within the list changes matters a little. In `AddItem` the entries have to be appended before the first item is selected, so that the list and its measures agree again before any further code runs. In `EraseItem` the index has to be taken from the iterator before `m_items.erase` invalidates it. The erasures are safe because both vectors now always have the length of the list: they start empty, and every function that changes the list keeps them in step.

`UpdatePaneItemCache` still measures everything anew, because a geometry update may bring another width, text height or look. An item added before the first geometry update may be measured against a width that is not final, or get zeros when there is no look yet. That update then replaces its measures. What a caller can notice beyond the corrected values is that adding an item to a box with a font now measures that one text immediately.

A test should use a font with known glyph widths and run one geometry update. It should then compare the getters after an addition, after removing the first of three items, and after clearing and refilling the list, each time without a further update. A second geometry update should leave the values unchanged, which shows that the single measurement and the full one agree. I would also pin down that a selected text without a font has a visible length of 0 and does not show the popup.

@@ -4,7 +4,8 @@
  * cached index, text and widths. RecalcLayout sizes the button and the pane, and
  * UpdateGeometryCache then measures the texts against those sizes. The look stored by
  * PostCacheShaderHandles serves both drawing and measuring. Whatever changes the list must leave
- * m_selected null or pointing to an item in it.
+ * m_selected null or pointing to an item in it, and must keep the pane measures in step: one entry
+ * for each item, at the item's own index, also between two geometry updates.
  */
 #include "gui_cs0/combobox.h"
 
@@ -18,6 +19,63 @@
 
 namespace quillomard::gui_cs0
 {
+
+namespace
+{
+
+// The measures of one text: how many leading glyphs fit into the width it was measured against,
+// and the width of the whole text.
+struct TextMeasure
+{
+    unsigned int visibleLength = 0;
+    float fullWidth = 0.0f;
+};
+
+// Measures texts of one height with the look's font. The metrics are fetched once, so one object
+// serves a whole list. It is made where it is needed and not kept, because the look and its font
+// may change.
+class TextMeasurer
+{
+public:
+    // The look may be null.
+    TextMeasurer(const ComboBox::Shader* look, float textHeight)
+        : m_font(look != nullptr ? look->GetFont() : nullptr)
+    {
+        if (m_font != nullptr)
+            m_metrics = look->GetTextMetricsL(textHeight, 1.0f);
+    }
+
+    bool HasFont() const { return m_font != nullptr; }
+
+    // Both measures are 0 without a font.
+    TextMeasure Measure(const std::string& glyphs, float available) const
+    {
+        TextMeasure measure;
+        if (m_font == nullptr)
+            return measure;
+        float visibleWidth = 0.0f;
+        m_font->CalcMaxVisibleText(measure.visibleLength, visibleWidth, available, m_metrics,
+                                   glyphs);
+        measure.fullWidth = m_font->CalcTextWidth(m_metrics, glyphs);
+        return measure;
+    }
+
+private:
+    const gui::Font* m_font;
+    gui::TextMetricsL m_metrics;
+};
+
+// The width an item's text may take in the pane.
+float CalcPaneTextWidth(const ComboBox& box)
+{
+    // Without the pane the items measure against the width it would have.
+    const ComboBoxPane* pane = box.GetPane();
+    const float paneWidth = pane != nullptr ? pane->GetSize().x : box.GetSize().x;
+    // The margin counts on both sides: a pane 100 wide with margins of 4 leaves 92 for the text.
+    return paneWidth - 2.0f * box.GetGeomParams().paneTextMarginX;
+}
+
+} // namespace
 
 ComboBox::Shader::~Shader() = default;
 
@@ -72,6 +130,12 @@
     if (OwnsItem(item))
         return;
     m_items.push_back(&item);
+    // Only the new item is measured; the measures of the others do not depend on it. The next
+    // geometry update measures all of them anew.
+    const TextMeasurer measurer(m_look, m_geomParams.paneTextHeight);
+    const TextMeasure measure = measurer.Measure(item.GetGlyphs(), CalcPaneTextWidth(*this));
+    m_paneVisibleLengths.push_back(measure.visibleLength);
+    m_paneFullWidths.push_back(measure.fullWidth);
     // Holds for any addition to an empty list, also after all earlier items were removed.
     if (m_items.size() == 1)
         SelectItem(item);
@@ -100,7 +164,12 @@
     const auto found = std::find(m_items.begin(), m_items.end(), &item);
     if (found != m_items.end())
     {
+        // The measures leave with their item, so that the items after it keep their own when they
+        // move down by one.
+        const auto index = found - m_items.begin();
         m_items.erase(found);
+        m_paneVisibleLengths.erase(m_paneVisibleLengths.begin() + index);
+        m_paneFullWidths.erase(m_paneFullWidths.begin() + index);
         // Noted before the deletion, so that no address of a freed item is compared afterwards.
         const bool wasSelected = m_selected == &item;
         if (deleteIt)
@@ -136,6 +205,8 @@
         for (ComboBoxItem* item : m_items)
             delete item;
     m_items.clear();
+    m_paneVisibleLengths.clear();
+    m_paneFullWidths.clear();
     UpdateSelectedItemCache();
 }
 
@@ -199,39 +270,32 @@
         return;
     m_selectedText = m_selected->GetText();
     m_selectedGlyphs = m_selected->GetGlyphs();
-    if (m_look == nullptr || m_look->GetFont() == nullptr)
-        return;
-    const gui::Font& font = *m_look->GetFont();
-    const gui::TextMetricsL metrics = m_look->GetTextMetricsL(m_geomParams.textHeight, 1.0f);
-    m_selectedWidth = font.CalcTextWidth(metrics, m_selectedGlyphs);
-    float visibleWidth = 0.0f;
-    font.CalcMaxVisibleText(m_selectedVisibleLength, visibleWidth, m_textAreaWidth, metrics,
-                            m_selectedGlyphs);
+    const TextMeasurer measurer(m_look, m_geomParams.textHeight);
+    // A text that cannot be measured does not count as cut, although its visible length is 0.
+    if (!measurer.HasFont())
+        return;
+    const TextMeasure measure = measurer.Measure(m_selectedGlyphs, m_textAreaWidth);
+    m_selectedVisibleLength = measure.visibleLength;
+    m_selectedWidth = measure.fullWidth;
     // Cut as soon as one glyph is left out, for example 12 glyphs of which 9 fit; the popup
     // depends on this flag.
     m_truncated = m_selectedGlyphs.size() > m_selectedVisibleLength;
 }
 
+// Measures all items anew, because the width, the text height or the look may have changed.
 // Without a font every measure is 0, also the ones an earlier font gave.
 void ComboBox::UpdatePaneItemCache()
 {
+    const TextMeasurer measurer(m_look, m_geomParams.paneTextHeight);
+    const float available = CalcPaneTextWidth(*this);
     // One entry for each item at the item's own index, which the getters use unchecked.
-    m_paneVisibleLengths.assign(m_items.size(), 0);
-    m_paneFullWidths.assign(m_items.size(), 0.0f);
-    if (m_look == nullptr || m_look->GetFont() == nullptr)
-        return;
-    const gui::Font& font = *m_look->GetFont();
-    const gui::TextMetricsL metrics = m_look->GetTextMetricsL(m_geomParams.paneTextHeight, 1.0f);
-    // Without the pane the items measure against the width it would have.
-    const float paneWidth = m_pane != nullptr ? m_pane->GetSize().x : GetSize().x;
-    // The margin counts on both sides: a pane 100 wide with margins of 4 leaves 92 for the text.
-    const float available = paneWidth - 2.0f * m_geomParams.paneTextMarginX;
-    for (std::size_t i = 0; i < m_items.size(); ++i)
-    {
-        const std::string& glyphs = m_items[i]->GetGlyphs();
-        float visibleWidth = 0.0f;
-        font.CalcMaxVisibleText(m_paneVisibleLengths[i], visibleWidth, available, metrics, glyphs);
-        m_paneFullWidths[i] = font.CalcTextWidth(metrics, glyphs);
+    m_paneVisibleLengths.clear();
+    m_paneFullWidths.clear();
+    for (const ComboBoxItem* item : m_items)
+    {
+        const TextMeasure measure = measurer.Measure(item->GetGlyphs(), available);
+        m_paneVisibleLengths.push_back(measure.visibleLength);
+        m_paneFullWidths.push_back(measure.fullWidth);
     }
 }
 
